Combo boxes, edit boxes and labels on extension toolbars have a fixed pixel width chosen by the extension. When the text is wider than the control, part of it is cut off, and hovering shows at most the extension's own tip. On a label, which takes no clicks, the user cannot read the rest at all.

Hovering over such a control should show its whole text, followed by the extension's tip if there is one. The text must appear literally, even if it looks like markup. Controls whose text fits should keep showing the tip they show today.

An extension picks the width of its toolbar control, and the interface for combo and edit commands documents that width as 8 to 512 pixels, with 32 used otherwise. The label and the edit box both get `setFixedWidth(width)`, so neither grows when its text does. The label is also centred, so a long text probably loses characters at both ends. Nothing in the construction of these controls deals with text that needs more room than the control has.

The loss is worst for the label. A bordered edit box lets the user put the cursor in and scroll, and a combo box can at least be opened, but a label offers no way to reach the hidden part. The text on such a label is often a value that the extension reports, and a value with its ends missing can mislead. The tool tip is the natural place for the full text, because the user already hovers there to learn about a control.

One option is to call `setToolTip` with the full text every time the text changes. That would overwrite the tip the extension supplied, and the two would have to be merged again on every change of text, tip, font or width. Code that reads `toolTip()` on the widget would also see something other than what was set. I prefer to decide at the moment Qt asks for the tip, when text, font and size are all current, and to leave the property alone.

Overriding `event` in the control classes would need new declarations in the header, and the label is a plain `QLabel` with no class of its own. An event filter avoids both problems. `CutTextTip` is a small `QObject` in the anonymous namespace that installs itself on one control and handles only `QEvent::ToolTip`. It is a child of that control, so the two are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Each kind of control needs its own measurement. For a label I compare `sizeHint().width()` with `width()`, because the hint follows the text even when the width is fixed. For an edit I ask the style for the contents rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. A combo box that is not editable uses the style's edit-field rectangle, less one pixel on either side. An editable combo box is measured through its line edit, since that is where its text is drawn.

Take a label 60 pixels wide whose text needs 95 pixels, with the extension's tip "Current sheet". Today the hover shows just "Current sheet". With the filter, 95 is greater than 60, so the tip shows the whole label text as one paragraph and "Current sheet" as the next. If the text needs only 40 pixels, `cutText` returns an empty string, the filter returns false, and Qt shows "Current sheet" as before. A label with no tip and a text that fits still shows nothing.

The text comes from the extension or from the user's typing, and `QToolTip` guesses whether a string is rich text. A typed "<b>12" could then lose its tag in the tip. So the text always goes through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a very long text can also wrap. The extension's tip keeps its present interpretation: it is passed on as it is when `Qt::mightBeRichText` says so, and converted otherwise.

For edits I read `displayText()` and not `text()`. The extension can reach the widget through its operation object and might set a password echo mode, and the tip should then repeat just what the field itself displays. The width is measured on the same string, so the measurement and the tip agree.

In an editable combo box the mouse is usually over the inner line edit, not the box. That line edit normally has no tip of its own, so it ignores the event and Qt offers it to the parent, where the filter is installed. One filter on the combo box therefore covers both the field and the arrow. In label mode the filter belongs on the label, because the edit is only a hidden child.

A test can give a control a narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains both the text and the tip. The same control with a short text should yield the tip alone, and `toolTip()` on the widget should be unchanged in both cases. It is worth covering the label, the edit box and both the editable and the list-only combo box, plus one text containing "<" to pin down the escaping. Font metrics differ between platforms, so the texts should be clearly too long or clearly short enough.

@@ -5,14 +5,20 @@
  * CallExtension. The other direction goes through the op object given to bind(). The widgets read
  * their button's command_ at the moment of the event, so nothing is reported before bind() or
  * after unbind(). Both kinds of button unbind on destruction, so an op the extension kept loses
- * its window.
+ * its window. A control too narrow for its text shows the whole text in its tool tip, above the
+ * extension's own tip.
  */
 #include "app/ExtToolbarButtons.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ExtControlOps.h"
 #include "app/ExtensionCalls.h"
@@ -57,6 +63,64 @@
     }
     return nullptr;
 }
+
+// The text of a label, edit or combo box that is too narrow to show all of it; empty when it fits.
+QString cutText(const QWidget& control)
+{
+    // The size hint follows the text even though the label's width is fixed.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(&control);
+    if (edit) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        // QLineEdit keeps two pixels free on either side of its text.
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+                         margins.left() - margins.right() - 4;
+        // The displayed text, so that a password field gives nothing away.
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (!combo) return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    // The styles draw the text one pixel inside the field on either side.
+    const int room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tool tip request of a control whose text is cut; any other request goes on to the
+// control, which shows its own tip. Belongs to the control and leaves its toolTip() alone.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = cutText(*control_);
+        if (text.isEmpty()) return false;
+        // Converted, so that a text looking like markup is shown as it stands.
+        QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QString tip = control_->toolTip();
+        if (!tip.isEmpty())
+            shown += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
 
 }  // namespace
 
@@ -240,6 +304,8 @@
     combo_ = new CExtComboBox(*this, nullptr);
     kv::framework::setControlId(combo_, id);
     combo_->setObjectName(QStringLiteral("extCombo%1").arg(id));
+    // An editable box's line edit has no tip of its own, so its requests arrive here too.
+    new CutTextTip(combo_);
     if (style != kComboDropDownList) {
         combo_->setEditable(true);
         // Replaces the plain edit that setEditable made, so that keys pass through
@@ -329,6 +395,7 @@
         label_->setAlignment(Qt::AlignCenter);
         label_->setFixedWidth(width);
         label_->setObjectName(QStringLiteral("extLabel%1").arg(id));
+        new CutTextTip(label_);
         // As a child of the label, the edit is destroyed together with it.
         edit_ = new CExtEditField(*this, label_);
         edit_->hide();
@@ -340,6 +407,7 @@
         edit_ = new CExtEditField(*this, nullptr);
         edit_->setFixedWidth(width);
         edit_->setReadOnly((style & kEditStyleReadOnly) != 0);
+        new CutTextTip(edit_);
         // Unlike the combo's textEdited, textChanged also fires for text set through the op. A
         // handler that sets a different text from onTextUpdated is therefore called again before
         // it returns.
